ShortestDecimal and ReadDecimal should give the answers of std::to_chars and std::from_chars whatever C locale the program has set. Where the locale's decimal point is a comma, "1.5" is read as 1 without an error, and shortest digits come out wrong.

std::to_chars and std::from_chars ignore the locale, and these equivalents are meant to match them. They are built on snprintf and strtod, which both use the decimal point of the current C locale. The present code assumes that point is '.', which holds in the C locale but not once a native program calls setlocale with, say, a German locale.

In such a locale, reading "1.5" passes the text unchanged to strtod, which stops at the '.' and returns 1. ReadDecimal still reports success and an end after all three characters, so the wrong value goes unnoticed. On the writing side, Rounded(1.5, 2) gets "1,5e+00" from snprintf and skips only '.', so the comma is stored as a digit and count becomes 3. ReadsBackAs then builds "1.,5e0", which strtod reads as 1, so the check fails for a decimal that should pass.

Switching the locale temporarily with setlocale would affect the whole process, so I prefer to make each step independent of the point. Rounded can keep only the characters '0' to '9', which also handles a point of several bytes. ReadsBackAs needs no point: it can write the digits as a whole number and lower the exponent by count - 1, so 1.5 becomes "15e-1", the same number in any locale. ReadDecimal has to keep the caller's digits and exponent, so there I replace the '.' with localeconv()->decimal_point. "1.5" then reaches strtod as "1,5" and gives 1.5. The returned end still points into the caller's buffer, because only the copy changes. Text without a point, such as "inf" or "12e3", passes through unchanged.

In the C locale the replacement puts '.' back in place of '.', and "15e-1" has the same value as "1.5e0", so results there stay as they are. The comment above the strtod call relies on the C locale and has to be reworded. A test should set a comma locale, skip if the system has none, check that 1.5 is written as "1.5" and that "1.5" and "2.5e3" read as 1.5 and 2500, and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "compat/standard_library.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
   Decimal decimal;
   const char* c = text;
   for (; *c != 'e'; ++c) {
-    if (*c != '.') decimal.digits[decimal.count++] = *c;
+    // Anything else is the decimal point, which the locale chooses.
+    if (*c >= '0' && *c <= '9') decimal.digits[decimal.count++] = *c;
   }
   decimal.exponent = std::atoi(c + 1);
   return decimal;
@@ -50,8 +52,9 @@
 
 bool ReadsBackAs(const Decimal& decimal, double magnitude) {
   char text[48];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", decimal.digits[0], decimal.count - 1, decimal.digits + 1,
-                decimal.exponent);
+  // Written as a whole number, for strtod expects the decimal point of the locale.
+  std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
+                decimal.exponent - (decimal.count - 1));
   return std::strtod(text, nullptr) == magnitude;
 }
 
@@ -162,9 +165,11 @@
   const char* start = first != last && *first == '-' ? first + 1 : first;
   const char* end = EndOfNumber(start, last);
   if (end == start) return {first, std::errc::invalid_argument};
-  // strtod reads the same forms (and more, which EndOfNumber has left out) in the C locale,
-  // the only one the web edition has; the native build uses std::from_chars.
-  const std::string text(first, end);
+  // strtod reads the same forms (and more, which EndOfNumber has left out), but with the
+  // decimal point of the current locale, where std::from_chars reads '.' in all of them.
+  std::string text(first, end);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && (std::isinf(read) || read == 0)) return {end, std::errc::result_out_of_range};
